In a host without dialogs, creating a node from creation parameters whose file cannot be read gives back no node and no reason. Opening the same file as an existing item does report the node's error text. Creation should report it too, so the user learns why nothing was added.

Both MakeHostNode and LoadHostNode call ReloadFromFileName with quiet set to false, and both give up the node when that call fails. LoadHostNode first checks IsHostModeWithoutDialogs and passes a non-empty ErrorMessage to ReportToUser, because such a host has shown nothing and the node is about to go. MakeHostNode only calls Finalize and returns null. The error text is lost with the node, although the situation is the same.

I could copy the condition and the report into MakeHostNode, but then the same ending would stand in two places and could drift apart again. I prefer one small helper beside NewHostItem, DropUnreadNode, which reports and then finalises, and which both functions call. Raising an exception from MakeHostNode is the other option, but it would change the null result that callers already receive. The order stays report first, then Finalize, since the text belongs to the node.

Take a host without dialogs and creation parameters that name "/work/Main.pwi", where the read fails and the node's error text is "Bad signature". Today MakeHostNode returns null and the messenger gets nothing. With the helper it still returns null, but ReportToUser receives "Bad signature" with 0 as its last argument. For the same file, LoadHostNode reports that text today and continues to do so, once. If ErrorMessage is empty, neither function reports anything. In a host with dialogs the helper adds no report, so nothing is said twice there.

A test should create an item over an unreadable file in a host without dialogs, and expect a null node and one report with the node's text. A second case with dialogs should expect no additional report from this path. The existing load case should keep its single report. It still has to be checked whether a caller of MakeHostNode adds a general message of its own for a null node; if so, the user would probably see that message after the specific reason, which is acceptable.

@@ -217,6 +217,15 @@
   SafeCallCheck(node->Initialize(manager));
   return node;
 }
+
+// Ends a node of NewHostItem whose file could not be read. A host without dialogs showed nothing:
+// the node's error is the only word of why, and the node goes now, so the messenger's report
+// carries it. The node was initialised, so it is finalised by hand before its last reference goes.
+void DropUnreadNode(IcvBaseManager* manager, project::TpwProjectNode& node) {
+  if (project::IsHostModeWithoutDialogs(manager) && !node.ErrorMessage().empty())
+    project::ReportToUser(manager, node.ErrorMessage(), 0);
+  node.Finalize();
+}
 }  // namespace
 
 ComPtr<IpwProjectNode> MakeHostNode(IcvBaseManager* manager, const GUID& typeKey, const GUID& key,
@@ -230,9 +239,7 @@
     // A new item's file is not written here: the container saves the item once it took it
     // (TpwProjectNodeContainer::AddChild), so an item it refuses leaves no file behind.
     if (!node->ReloadFromFileName(path.Str(), false, false)) {
-      // The node was initialised by NewHostItem, so it is finalised by hand before its last
-      // reference goes.
-      node->Finalize();
+      DropUnreadNode(manager, *node);
       return nullptr;
     }
   }
@@ -254,11 +261,7 @@
   SafeCallCheck(CreateGuid(key));
   auto node = NewHostItem(manager, typeKey, key, parent);
   if (!node->ReloadFromFileName(fileName, false)) {
-    // A host without dialogs showed nothing: the node's error is the only word of why, and the
-    // node goes now, so the messenger's report carries it.
-    if (project::IsHostModeWithoutDialogs(manager) && !node->ErrorMessage().empty())
-      project::ReportToUser(manager, node->ErrorMessage(), 0);
-    node->Finalize();
+    DropUnreadNode(manager, *node);
     return nullptr;
   }
   return ComPtr<IpwProjectNode>(node->AsNode());
